The "Skróty klawiszowe" dialog lists the keys of the open windows in one table that cannot be searched, so finding a single shortcut means reading through the rows. Let users narrow the table by typing words from any column. Enter should no longer close the dialog through its Close button, since people press it after typing.

I see that showKeys() puts what keysOfOpenWindows() returns into a three-column table: key, command and window. The dialog has a label, that table and a Close button, and nothing in it narrows the rows. The list grows with the windows that are open, and the label even invites the user to open a register to see its keys too. Someone who wants one command therefore has to scan a longer table the more windows are open.

I put a QLineEdit between the label and the table and hide the rows that do not match. Hiding suits this better than refilling the table, because the items, their order and the column widths stay as they were built. The text is split at spaces, and a row stays when each word occurs somewhere in its key, command or window, in any case. Matching the whole text as one string would be simpler, but it would fail as soon as someone combines a command with a key. The handler keeps its own copy of the rows, and since the table is not sorted, index i in that copy is table row i.

Take a row with key "Ctrl+K", command "Klienci…" and window "Rejestry". At present it simply sits among the others. With the field, "klienci ctrl" keeps it, because both words occur in it, while "klienci f5" hides it, because "f5" occurs in none of its columns. An empty field or one with only spaces gives no words, so every row shows again. Text that matches nothing leaves just the table headers.

Enter needs care. A line edit passes it on to the dialog, where the Close button, being auto-default, would be clicked and the list would vanish just after typing. I switch auto-default off for that button, which needs the QPushButton header. Enter then no longer closes the dialog from the table either, but Escape and a click on Close still do. The field is created before the table, so it should probably receive the initial focus. A test should pin down the two-word match, the return of all rows after clearing, and that Enter in the field leaves the dialog open.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
@@ -227,6 +228,11 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(
       new QLabel(QStringLiteral("Klawisze otwartych okien (otwórz rejestr, aby zobaczyć także jego):"), &dialog));
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName(QStringLiteral("szukajSkrotu"));
+  filter->setPlaceholderText(QStringLiteral("Szukaj skrótu…"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   // Taken before exec() shows this dialog: it is still invisible, so it is skipped as a window.
   const std::vector<KeyRow> rows = keysOfOpenWindows();
   auto* table = new QTableWidget(static_cast<int>(rows.size()), 3, &dialog);
@@ -243,7 +249,20 @@
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table);
+  // A row stays when each word typed occurs in one of its columns; no words bring all rows back.
+  QObject::connect(filter, &QLineEdit::textChanged, table, [table, rows](const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const QString line = rows[i].key + QLatin1Char(' ') + rows[i].command + QLatin1Char(' ') + rows[i].window;
+      const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+      });
+      table->setRowHidden(static_cast<int>(i), !matches);
+    }
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  // Enter in the search field would otherwise press this button and close the dialog.
+  buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   dialog.resize(640, 480);
